On a screen with too little room between the header and the footer, the notes page is cut to a smaller height than it was designed for. Its controls keep their designed positions, so the ≪ and ≫ buttons end up partly or wholly below the page's lower edge. The candidate is told to click ≫ but cannot reach it. When the page is lower than designed, the page buttons should stay inside it and the notes text should give up the missing height, down to a readable minimum. At the designed height or above, the layout must look exactly as it does now.

BuildNotesPage gives the browser and the two page buttons their geometry exactly once, from constants scaled for the dpi. Nothing here reacts when the page later gets another height. That is fine as long as the page keeps the size it was designed for, which is 806 by 565 at 96 dpi.

That assumption does not always hold. PlacePage documents that a stage page is cut to the space between header and footer when it does not fit, so the program itself expects pages that are lower than designed. The stage page and the separate notes window both build their controls through BuildNotesPage, so the function has to cope with a height that changes after it returns. The stage page probably takes its final rectangle from PlacePage, and the window can at least in principle end up lower than designed too.

Take a page at 96 dpi that is cut to a height of 500. Today the back button sits at y 505 and is 40 high, so it lies entirely below the lower edge, and the next button in the same row is lost with it. With a height of 530 the button is still partly there, but its lowest 15 pixels are cut off. The browser ends at 493 in both cases, so the page spends its height on the notes text and loses the controls that lead to the next page.

The browser is the right control to give way. It shows a document and has a scroll bar, so a lower browser costs some scrolling but no content. A page button that is cut away cannot be recovered by any means on the page. I therefore take the missing height from the browser and move both buttons up by the same number of pixels, which preserves the gap of 12 designed pixels between them and the margin below the buttons.

With the new placement, the page of height 500 lacks 65 pixels. The browser goes from 433 to 368 high and ends at 428, and the buttons start at 440 and end at 480, inside the page with 20 pixels to spare. At 192 dpi the designed height is 1130. If such a page is cut to 1000, the shortfall is 130, so the back button moves from y 1010 to 880 and ends at 960, while the browser shrinks from 866 to 736 and ends at 856.

I compute the shortfall in actual pixels, after scaling, and not by converting the page height back to design units. ScaleForDpi rounds, and a round trip through design units could shift controls by a pixel even when nothing is missing. With the subtraction done last, a shortfall of zero gives precisely the scaled rectangles that are used today.

The shortfall needs limits on both sides. Below zero it would mean a page taller than designed, and I clamp that to zero so that larger pages keep the present layout. At the other end, an extremely low page must not drive the browser height negative or push the buttons into the title row. I let the browser shrink to 120 designed pixels and no further. At 96 dpi this covers pages down to 252 high, where the buttons start at 192. Below that the buttons stop moving, because such a page has no sensible layout anyway.

The placement has to run again whenever the height changes. Both callers are separate widget classes, and asking each of them to override resizeEvent and call back would spread one rule over several places. A QLayout would be the other obvious route, but it would replace the fixed design positions with its own spacing rules and put the unchanged case at risk. A small QObject that filters the page's Resize events keeps the rule next to the constants it depends on and needs nothing from the callers. It does not need Q_OBJECT, since it has no signals or slots.

That object is a child of the page, as the controls are, so it goes away with them and its copied pointers are not used longer than the page lives. It always passes the event on, so a resizeEvent handler of the page still runs. By the time the Resize event arrives the widget already reports its new height, so reading page_->height() in the filter is safe. Qt holds back the event for a hidden widget until it is shown, which means a page cut before it appears is placed correctly as it is shown. The constructor also places once directly, so callers find the geometry set when BuildNotesPage returns, as they do now.

One consequence to keep in mind is that the filter sets the three rectangles again on every resize. If a caller moved the browser or the buttons by hand after building, that would be undone. I consider this unlikely, given that the shared function exists to own this layout, but it still has to be checked.

A test should build a page at 96 dpi and check that the three rectangles equal the designed ones, then show it, resize it to a height of 500 and expect the browser at height 368 and the back button at y 440. Growing it back to 565 must restore the designed rectangles, and a height above 565 must leave them alone. A height of 200 should leave the browser at 120, which pins the lower limit. One case at 192 dpi would confirm that the shortfall is taken in scaled pixels.

@@ -3,6 +3,9 @@
  * a single page in them. BuildNotesPage sizes the page first and then places every control from
  * the design constants, scaled for the given dpi. ShowNotesIndex is called later for each page
  * change and works on the browser through its host.
+ *
+ * A page that is cut to less than its designed height keeps its page buttons: the browser gives up
+ * the missing height, and the buttons move up with its lower edge.
  */
 #include "flow/notes_page_parts.h"
 
@@ -15,8 +18,11 @@
 #include "wbui/page_browser.h"
 #include "wbui/wb_container.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
+#include <algorithm>
 
 namespace kd {
 using namespace Qt::StringLiterals;
@@ -30,6 +36,8 @@
 constexpr int kInstruction2Top = 28;
 // Ends at 60 + 433 = 493, which leaves 12 pixels above the page buttons at 505.
 constexpr QRect kBrowserRect(0, 60, 806, 433);
+// The browser of a cut page gets no lower than this, so that some lines stay readable.
+constexpr int kMinBrowserHeight = 120;
 constexpr QRect kBackBtnRect(20, 505, 80, 40);
 // Ends at 706 + 80 = 786, 20 pixels short of the page width of 806, which mirrors the left margin
 // of the back button.
@@ -48,6 +56,46 @@
 }
 
 const QString kPageFont = u"メイリオ"_s;
+
+// Places the browser and the page buttons, and places them again whenever the page is resized.
+// A child of the page like the controls it places, so it lives as long as they do.
+class NotesPageLayout : public QObject {
+public:
+    NotesPageLayout(QWidget* page, const NotesPageControls& controls, int dpi)
+        : QObject(page), page_(page), controls_(controls), dpi_(dpi) {
+        page_->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::Resize)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The height missing from the designed page, in scaled pixels: 0 for a page of the designed
+    // height or more, and at most what the browser can give up.
+    int MissingHeight() const {
+        const int designed = ScaleForDpi(kExamineePageSize.height(), dpi_);
+        const int spare = ScaleForDpi(kBrowserRect.height() - kMinBrowserHeight, dpi_);
+        return std::clamp(designed - page_->height(), 0, spare);
+    }
+
+    // At 96 dpi a page 500 high misses 65 pixels: the browser is 368 high instead of 433, and the
+    // buttons start at 440 instead of 505.
+    void Place() {
+        const int missing = MissingHeight();
+        controls_.WebBrowser->setGeometry(Scaled(kBrowserRect, dpi_).adjusted(0, 0, 0, -missing));
+        controls_.BackBtn->setGeometry(Scaled(kBackBtnRect, dpi_).translated(0, -missing));
+        controls_.NextBtn->setGeometry(Scaled(kNextBtnRect, dpi_).translated(0, -missing));
+    }
+
+    QWidget* page_;
+    NotesPageControls controls_;
+    int dpi_;
+};
 
 }  // namespace
 
@@ -76,16 +124,16 @@
     controls.WebBrowser = new PageBrowser(page);
     controls.WebBrowser->setObjectName(u"WebBrowser"_s);
     controls.WebBrowser->setAccessibleName(u"注意事項"_s);
-    controls.WebBrowser->setGeometry(Scaled(kBrowserRect, dpi));
 
     controls.BackBtn = new TplButton(page);
     StylePageButton(controls.BackBtn, u"BackBtn"_s, u"≪"_s, u"前へ"_s, kNeutralColor,
                     ScaleForDpi(kPageBtnFont, dpi));
-    controls.BackBtn->setGeometry(Scaled(kBackBtnRect, dpi));
     controls.NextBtn = new TplButton(page);
     StylePageButton(controls.NextBtn, u"NextBtn"_s, u"≫"_s, u"次へ"_s, kNeutralColor,
                     ScaleForDpi(kPageBtnFont, dpi));
-    controls.NextBtn->setGeometry(Scaled(kNextBtnRect, dpi));
+
+    // Sets the geometry of the browser and both buttons; the page owns and deletes it.
+    new NotesPageLayout(page, controls, dpi);
     return controls;
 }
 
